The chip layout accepts contents margins, as any QLayout does, but setting them has no effect. The size hint, the minimum size and the height for a width all leave them out, and the chips are placed right up to the edge of the layout's rectangle. A view that wants padding around its chips has to get it some other way. Non-zero contents margins should count in all the reported sizes and keep the chips inset, with rows breaking at the narrower width. A layout whose margins are left at zero must behave exactly as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and nothing stops a caller from setting other values on the layout afterwards. QLayout stores those values, but it leaves the subclass to apply them. This class never does: sizeHint returns the flow's size as it is, minimumSize returns the widest and tallest item minimum, heightForWidth passes the full width to the flow, and setGeometry hands the flow the full rect. The margins are therefore accepted and then ignored.

Take a spacing of 6, two chips that hint 40 by 20, and margins of 8 left and right and 4 top and bottom. If ChipFlow puts the spacing between chips and between rows, which is probably so, sizeHint gives 86 by 20 today. With the margins counted, it gives 102 by 28. The minimum size for the same chips, if their minimum is also 40 by 20, goes from 40 by 20 to 56 by 28.

heightForWidth needs more than an addition at the end. For a width of 96, the flow receives 96 today, fits both chips in one row and probably answers 20. Only 80 of those 96 pixels belong to the chips once the margins apply, so the second chip has to move to a new row. The flow then probably answers 46, and the top and bottom margins make it 54. Adding the margins to the one-row height would give 28, which is too short for what setGeometry would go on to place.

For that reason, heightForWidth and setGeometry must derive the row width in the same way. I put the calculation in one helper, chipArea, which removes the margins from a rectangle, and both functions call it. For a rect of 96 by 54 at the origin, setGeometry passes the flow x 8, y 4, width 80 and height 46 instead of 0, 0, 96 and 54. The loop that rounds the frames and assigns them to the items needs no change, because it takes whatever positions the flow returns.

I considered shifting the frames by the left and top margins after placeSubviews has run. That would inset the chips, but the rows would still break at the full width, so the last chip of a row could run into the right margin. QLayout::contentsRect() would also work in setGeometry once the base class has stored the rect. It does not help heightForWidth, though, which only has a candidate width, and two different calculations could drift apart. Teaching ChipFlow about margins is not needed either, since it already accepts a bounding rectangle.

Margins can be larger than the space available. With a width of 10 and 16 pixels of horizontal margin, plain subtraction gives -6, and I do not want to rely on how the flow treats a negative width. chipArea therefore limits both dimensions to zero or more when margins are set. The layout is then narrower than its own minimum size, so chips will overflow whatever happens, but the flow still gets a sensible input.

The other edge case is a layout with no items. In minimumSize, widest starts as a default QSize, which is -1 by -1, and it stays that way if the loop has nothing to visit. Adding margins directly would give 15 by 7 in the example, one pixel short each way. The second helper, withMargins, treats negative dimensions as zero before it adds the margins, so the answer is 16 by 8. Both helpers return their input untouched when the margins are null, so an empty layout without margins still reports the invalid size and every other result for zero margins also stays as it is.

This makes the constructor's setContentsMargins call matter in a new way. Until now it has made no difference to these calculations. Once the margins are honoured, leaving it out would let the style's default layout margins appear around the chips, so I add a comment there to keep it from being tidied away. Views that never touch the margins see no difference. It still has to be checked whether any view sets non-zero margins on this layout today, because it would start to show them, which is the purpose of the change.

A test should pin the zero-margin results first: the size hint, the minimum size including that of an empty layout, the height for a width, and the item geometry. With margins set, it should check that the size hint grows by exactly the margin sums and that the first chip starts at the left margin. The most useful case is a width at which both chips fit in the full width but not inside the margins, with heightForWidth checked against the bottom of the last chip after setGeometry. A width smaller than the margins and an empty layout with margins complete the set.

@@ -21,12 +21,35 @@
         }
         return sizes;
     }
+
+    // The part of `rect` the chips may use. Margins larger than the rect leave an area of size zero, not a
+    // negative one. Measuring and placing both go through here, so their rows break at the same width.
+    QRect chipArea(const QRect& rect, const QMargins& margins)
+    {
+        if (margins.isNull())
+            return rect;
+        const QRect inner = rect.marginsRemoved(margins);
+        return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+    }
+
+    // The size of the whole layout when the chips take `content`. An invalid size, which is the minimum of
+    // a layout without items, counts as no content once there are margins to add.
+    QSize withMargins(const QSize& content, const QMargins& margins)
+    {
+        if (margins.isNull())
+            return content;
+        const QSize chips = content.expandedTo(QSize(0, 0));
+        return QSize(chips.width() + margins.left() + margins.right(),
+            chips.height() + margins.top() + margins.bottom());
+    }
 } // namespace
 
 ChipFlowLayout::ChipFlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Margins are honoured, so without this the style's default ones would surround the chips. A caller
+    // that wants padding sets its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -52,7 +75,8 @@
 {
     const ChipFlow flow { double(m_spacing) };
     const Size size = flow.sizeThatFits(std::nullopt, chipSizes(m_items));
-    return QSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    const QSize content(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    return withMargins(content, contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const
@@ -60,13 +84,17 @@
     QSize widest;
     for (const QLayoutItem* item : m_items)
         widest = widest.expandedTo(item->minimumSize());
-    return widest;
+    return withMargins(widest, contentsMargins());
 }
 
 int ChipFlowLayout::heightForWidth(int width) const
 {
     const ChipFlow flow { double(m_spacing) };
-    return int(std::ceil(flow.sizeThatFits(double(width), chipSizes(m_items)).height));
+    const QMargins margins = contentsMargins();
+    // Only the width between the margins is there for a row.
+    const int rowWidth = chipArea(QRect(0, 0, width, 0), margins).width();
+    const int height = int(std::ceil(flow.sizeThatFits(double(rowWidth), chipSizes(m_items)).height));
+    return withMargins(QSize(0, height), margins).height();
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect)
@@ -74,8 +102,9 @@
     QLayout::setGeometry(rect);
     const ChipFlow flow { double(m_spacing) };
     const std::vector<Size> sizes = chipSizes(m_items);
+    const QRect area = chipArea(rect, contentsMargins());
     const std::vector<Rect> frames = flow.placeSubviews(
-        Rect { double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()) }, sizes);
+        Rect { double(area.x()), double(area.y()), double(area.width()), double(area.height()) }, sizes);
     for (qsizetype index = 0; index < m_items.size() && std::size_t(index) < frames.size(); ++index) {
         const Rect& frame = frames[std::size_t(index)];
         m_items[index]->setGeometry(QRect(int(std::lround(frame.x)), int(std::lround(frame.y)),
